The random-frame test of the flake loop checks interruptions only at the report of flake 1 or at the first report after it. Once a frame has got past two reports, no case in the file interrupts it. A loop that drew too many flakes, asked for too many samples or returned the wrong status at a later report would still pass. We want frames interrupted at each report they make, including one on the last flake, and compared with the reference. A mismatch should also name the loop that failed, not just the seed.

The random-frame test answers the host's calls through a lambda. For a sample it returns an error now and then, and for a progress report it decides whether to interrupt. That decision is `seed % 5 == 0 && (call.x == 1) == (seed % 2 == 0)`. So one seed in five is a candidate. An even candidate is interrupted at the report of flake 1, and an odd one at any report that is not flake 1.

An interruption ends the frame, so only the first matching report counts. The loop reports after flakes 1, 129, 257 and so on, provided the flake is drawn. Seed 0 is even and gets 1001 at flake 1. Seed 5 is odd, passes flake 1 with 0, and gets 1129 at flake 129. It reaches an interruption at flake 257 only if flake 129 made no report. No seed is ever interrupted after two successful reports, and the existing comment, "interrupted at some report", hides this.

The gap matters because `DrawFlakes` is allowed to take a faster path than `DrawFlakesPlainly`. A faster path probably prepares several flakes ahead of drawing them, and an interruption is exactly where work done ahead must not reach the picture or the host. An error in what is carried over from one report to the next would show only at the third report or later. Comparing uninterrupted frames does not help, because there the flakes drawn too early are drawn anyway.

I could widen the condition in the random test so that some seeds wait for a later report. That would thin out the early interruptions that the test covers now, and it would still depend on the random flake count reaching flake 257. A separate test that fixes the count and goes through the reports one after another is more direct, and it leaves the random test's answers as they are.

The new test sets `record.flakeCount` to 514 for each of 200 seeds. The candidates for a report are then flakes 1, 129, 257, 385 and 513, and 513 is also the last flake of the frame, so an interruption with nothing left to draw is covered as well. Broken records are skipped, since there is nothing to draw with. I also skip frames for which the reference gives no status, because it does so when no particular picture is right.

For each remaining seed I first run the reference with every report succeeding and keep its calls. Each progress call in that list then becomes the one to interrupt. Taking the reports from the run itself means that I need not predict which flakes lie above the ground, and a report that never happens is never expected. A frame that makes all five reports is drawn five more times by the reference, with statuses 1001, 1129, 1257, 1385 and 1513. Under the present conditions the last three of these do not occur in such a frame.

Before the loops are compared, the test makes two checks on the reference's own result. Its status must be 1000 plus the index of the flake, and its last call must be the interrupted report. These follow from the documented rule that the loop ends at once when the host interrupts. They also keep the comparison from passing merely because the reference and the loops ran on in the same way. The calls are copied into the `Outcome`, so a reference to one of them stays valid while the frame is reset and drawn again.

Samples should keep failing now and then in the new test, because the returned status is that of the last sample or report, and an interruption has to replace an earlier sample error. I move that rule into `FailSomeSamples`, which both tests use. Its values stay the same: a sample at x = 10 still gives 11 and one at x = 12 still gives 0. Sample errors lie between 1 and 100, so they cannot be confused with an interruption, which is at least 1001. For a report the function returns 0.

Both tests need the same comparison of pixels, status and calls, so it becomes `HoldLoopsTo`. The exception for broken records moves with it: their pixels are still compared, while status and calls are not. Today a failure prints only the seed, although two loops run for it, so the helper adds a trace with the name of the loop. The assertions are now inside a function, where a fatal failure would only leave that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the first mismatch still stops the test.

The new test could pass without checking anything if later reports hardly ever occurred. It therefore counts the interruptions after flake 129 and requires more than 20 of them. Two hundred seeds offer at most 600, and the random test already demands over 100 interruptions from its 600 candidate seeds, so 20 should leave ample room for broken frames and hidden flakes. The existing thresholds for interrupted and changed frames stay as they are.

@@ -34,6 +34,11 @@
   return {status, random.host.calls, Pixels(random.output)};
 }
 
+/// A host whose samples fail now and then, and whose reports go through.
+PF_Err FailSomeSamples(const HostCall& call) {
+  return call.kind == HostCall::kSample && call.x % 5 == 0 ? 1 + call.x % 100 : 0;
+}
+
 /// The layer right at the depth of a flake, and the ground at its height or just above it.
 template <class T>
 void PutEdgesOnAFlake(RandomFrame<T>& random) {
@@ -42,6 +47,22 @@
   const reference::Flake second = flakes.Next();
   random.record.embedDistance = second.depth;
   random.record.groundY = random.seed % 3 == 0 ? second.openY : std::nextafter(second.openY, -INFINITY);
+}
+
+/// Holds both loops of the effect to `want`, on the same frame and host.
+template <class T>
+void HoldLoopsTo(const Outcome& want, RandomFrame<T>& random) {
+  for (const auto loop : {DrawFlakes<T>, DrawFlakesPlainly<T>}) {
+    SCOPED_TRACE(loop == &DrawFlakes<T> ? "DrawFlakes" : "DrawFlakesPlainly");
+    const Outcome got = Drawn(random, loop);
+    ASSERT_TRUE(got.pixels == want.pixels) << random.seed;
+    // Nothing to draw with, but the host may be asked.
+    if (random.broken) {
+      continue;
+    }
+    ASSERT_EQ(got.status, want.status) << random.seed;
+    ASSERT_EQ(got.calls, want.calls) << random.seed;
+  }
 }
 
 template <class T>
@@ -57,10 +78,10 @@
     if (seed % 9 == 0) {
       PutEdgesOnAFlake(random);
     }
-    // Samples fail now and then; one seed in five is interrupted at some report.
+    // One seed in five is interrupted: even ones at the report of flake 1, odd ones at the first after it.
     random.host.answer = [seed](const HostCall& call) -> PF_Err {
       if (call.kind == HostCall::kSample) {
-        return call.x % 5 == 0 ? 1 + call.x % 100 : 0;
+        return FailSomeSamples(call);
       }
       return seed % 5 == 0 && (call.x == 1) == (seed % 2 == 0) ? 1000 + call.x : 0;
     };
@@ -72,20 +93,42 @@
     if (!want.status) {
       continue;
     }
-    for (const auto loop : {DrawFlakes<T>, DrawFlakesPlainly<T>}) {
-      const Outcome got = Drawn(random, loop);
-      ASSERT_TRUE(got.pixels == want.pixels) << seed;
-      // Nothing to draw with, but the host may be asked.
-      if (random.broken) {
-        continue;
-      }
-      ASSERT_EQ(got.status, want.status) << seed;
-      ASSERT_EQ(got.calls, want.calls) << seed;
-    }
+    ASSERT_NO_FATAL_FAILURE(HoldLoopsTo(want, random));
     interrupted += *want.status >= 1000;
     changed += want.pixels != background;
   }
   EXPECT_TRUE(interrupted > 100 && changed > 1200) << interrupted << " " << changed;
 }
 
+TYPED_TEST(FlakeLoop, AnInterruptionAtAnyReportEndsTheFrameThere) {
+  using T = TypeParam;
+  int late = 0;
+  for (std::uint32_t seed = 0; seed < 200; ++seed) {
+    RandomFrame<T> random(seed);
+    if (random.broken) {
+      continue;
+    }
+    random.record.flakeCount = 514;  // the last flake, 513, is one to report
+    random.host.answer = FailSomeSamples;
+    const Outcome whole = Drawn(random, reference::DrawFlakes<T>);
+    if (!whole.status) {
+      continue;
+    }
+    for (const HostCall& report : whole.calls) {
+      if (report.kind != HostCall::kProgress) {
+        continue;
+      }
+      random.host.answer = [&report](const HostCall& call) -> PF_Err {
+        return call == report ? 1000 + call.x : FailSomeSamples(call);
+      };
+      const Outcome want = Drawn(random, reference::DrawFlakes<T>);
+      ASSERT_EQ(want.status, 1000 + report.x) << seed;
+      ASSERT_TRUE(want.calls.back() == report) << seed;
+      ASSERT_NO_FATAL_FAILURE(HoldLoopsTo(want, random));
+      late += report.x > 129;
+    }
+  }
+  EXPECT_GT(late, 20);
+}
+
 }  // namespace
